If the first attached joystick cannot be opened, `cInputDevices::create()` gives up on joysticks, even when another attached one works. The player is then left without a joystick for no good reason. Please use the first attached joystick that works, and report a joystick error only when none of the attached ones does. That error should stay a single text and give the reason for each joystick that failed. If SDL cannot count the joysticks, we currently record nothing, as if none were attached; that should be reported too. Having none attached must remain no error.

Once the joystick subsystem has started, `create()` asks `SDL_NumJoysticks()` for a count, and if the count is above zero it calls `SDL_JoystickOpen(0)`. Success gives a `cJoystickDevice`, and failure pushes `joystick: ` plus the SDL error into `m_errors`. Index 0 is the only index ever tried, so a failure there decides the outcome for every attached joystick. That is the cause of the main problem: the count says that more joysticks exist, but the code uses it only as a yes-or-no answer.

The same condition hides a second fault. SDL documents a negative return from `SDL_NumJoysticks()` as an error, but `SDL_NumJoysticks() > 0` treats a negative count exactly like zero. The comment there says that having no joystick attached is not recorded as an error, which is right for zero. For a negative count, however, the joystick is missing and `getErrors()` has nothing to say about it, although its purpose is to explain why a device is missing.

I want to walk the indices from 0 up to the count and stop at the first joystick that works. Taking them in SDL's order means that a machine whose joystick 0 opens gets the same device as today, and the later ones are never opened. Opening them all and then choosing would touch hardware that the program does not use, and `cInputDevices` holds only one joystick anyway. The search has several outcomes, so I put it in a file-local function that returns the device or null and writes to the error list. `create()` then only assigns the result.

"Works" needs to mean slightly more than "opens". The device follows events by instance id, and `SDL_JoystickInstanceID` is documented to return a negative value on failure. Today that value would go straight into `cJoystickDevice`, giving a device that is present but probably matches no event. I treat a negative id as one more failure and move on. In that case no `cJoystickDevice` exists to close the handle, so the search has to close it itself. It must copy the SDL error text before closing, because the close could overwrite it.

The error list needs some care. The header describes it as the reasons why a device is missing, one text each, so a joystick that was skipped before a working one should leave no entry: the device is not missing. When all of them fail, I want one entry rather than one per joystick, with the reasons joined by `; ` in index order. I considered keeping only the first reason, but then a user whose second joystick is the one they care about would learn nothing about it.

Suppose two joysticks are attached, index 0 fails to open and index 1 opens. Today `joystick()` returns null and `m_errors` gains `joystick: ` followed by the SDL text for index 0. With the search, `joystick()` returns the device for index 1 and no joystick error is recorded. If both fail, with SDL texts A and B, today's entry is `joystick: A`, and the new one is `joystick: A; B`. If a single attached joystick fails with A, the entry is `joystick: A` both before and after.

For the count itself, zero still gives null and no message, because the loop never runs and the final message is added only when the count is above zero. A count of -1 gives null and one `joystick: ` entry with the SDL text, where today it gives null and silence. I base the final message on the count rather than on whether the collected text is empty. SDL could fail without setting a text, and such a failure should still leave an entry, as it does now.

Callers get the same interface. `cInput` builds itself from `cInputDevices::create()`, and it already has to cope with a null joystick, since none may be attached. Whether it logs every entry of `getErrors()` still has to be checked, but the new texts keep the `joystick: ` prefix and go into the same list. The comment at the top of the file should say which joystick is chosen, and the one claiming that only the first joystick is opened has to go.

A test should pin down that a failing index 0 followed by a working index 1 yields a device and no joystick error, that two failures yield exactly one entry containing both reasons, and that a count of zero yields no entry. Making SDL fail on demand probably needs a substitute for its joystick calls, so the case with none attached is the easy one to cover.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyboard, mouse and joystick devices from SDL's event and joystick subsystems. A part
- * that cannot start becomes a message in m_errors, and the other parts are still built. Once
+ * that cannot start becomes a message in m_errors, and the other parts are still built. The
+ * joystick is the first attached one that works; those that fail before it leave no message. Once
  * built, it registers an observer on the message queue and hands on each SDL event: a focus change
  * sets the foreground of every device present, and any other event goes to each device's own
  * handler. The destructor undoes this in reverse.
@@ -12,6 +13,34 @@
 #include "platform/messages.h"
 
 namespace Platform {
+
+namespace {
+
+// The first attached joystick that works, tried in SDL's order. Null when there is none: `errors`
+// then gains one text with the reason of each joystick that failed, or the reason why SDL could not
+// count them. Having none attached adds no text.
+std::unique_ptr<cJoystickDevice> openFirstWorkingJoystick(std::vector<String>& errors) {
+  const Int count = SDL_NumJoysticks();
+  if (count < 0) {
+    errors.push_back(String("joystick: ") + SDL_GetError());
+    return nullptr;
+  }
+  String reasons;
+  for (Int index = 0; index < count; ++index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    // The device follows its events by instance id, so a joystick without a valid one is no use.
+    const SDL_JoystickID instance_id = joystick ? SDL_JoystickInstanceID(joystick) : -1;
+    if (instance_id >= 0) return std::make_unique<cJoystickDevice>(instance_id, joystick);
+    // The reason is taken before the close, which could replace SDL's error text.
+    if (index > 0) reasons += "; ";
+    reasons += SDL_GetError();
+    if (joystick) SDL_JoystickClose(joystick);
+  }
+  if (count > 0) errors.push_back("joystick: " + reasons);
+  return nullptr;
+}
+
+}  // namespace
 
 cInputDevices::cInputDevices(std::unique_ptr<cKeyboardDevice> keyboard, std::unique_ptr<cMouseDevice> mouse,
                              std::unique_ptr<cJoystickDevice> joystick)
@@ -42,13 +71,8 @@
     devices->m_errors.push_back(String("joystick: ") + SDL_GetError());
   } else {
     devices->m_joystick_subsystem = true;
-    // Only the first joystick is opened. Having none attached is not recorded as an error.
-    if (SDL_NumJoysticks() > 0) {
-      if (SDL_Joystick* joystick = SDL_JoystickOpen(0))
-        devices->m_joystick = std::make_unique<cJoystickDevice>(SDL_JoystickInstanceID(joystick), joystick);
-      else
-        devices->m_errors.push_back(String("joystick: ") + SDL_GetError());
-    }
+    // One joystick is kept. Having none attached is not recorded as an error.
+    devices->m_joystick = openFirstWorkingJoystick(devices->m_errors);
   }
   devices->observeQueue();
   return devices;
